The column in "line L, column C" positions counts bytes, so accented or other non-ASCII text earlier on the line pushes it past where the error is. Count columns in UTF-8 characters, so that the position leads users to the right spot in their editor.

LineAndColumn takes the bytes before the offset, counts the newlines for the line, and gets the column by subtracting the start of the line from before.size(). That difference is a number of bytes. An editor usually shows a column in characters, so every multi-byte UTF-8 character earlier on the line adds one to three to the reported column. The JSON, TMX and cell data readers all put this position into their messages. Layer and tileset names can hold any language, and a JSON map may well be written as one long line, so the error can add up.

I want to count characters from the start of the line to the offset. Utf8SequenceLength from base/quoted.h already recognises a valid sequence and returns 0 for a byte that begins none, so I use it instead of testing for continuation bytes by hand. Skipping every continuation byte would be shorter, but it would make stray ones in a broken file disappear from the count. With the length taken as at least 1, each invalid byte counts as one character and the loop always advances.

The offset may also fall inside a character. If I passed only the text up to the offset, the cut-short sequence would be counted as separate invalid bytes. The count therefore reads on in the full text and leaves out a character that ends after the offset, so the column is that of the character itself. Clamping the offset to text.size() stays, as does the line count, and a line of plain ASCII keeps its column because each character is one byte.

For the text {"name":"Höhle",x with the offset 17 of the x, the present lines give line 1, column 18, because ö takes two bytes; the new ones give line 1, column 17. For the two-byte text é with offset 1, the column goes from 2 to 1. A test should pin both, along with a non-ASCII character on an earlier line, which must not affect the column, and an invalid byte such as 0xFF, which counts as one.

@@ -13,6 +13,24 @@
 #include "tiled/tile_gids.h"
 
 namespace quorbel::tiled {
+
+namespace {
+
+// How many characters of text end at or before offset, which is at most text's size. A byte that
+// is no UTF-8 text counts as one character; a character that offset falls inside does not count.
+std::size_t CharactersBefore(std::string_view text, std::size_t offset) {
+    std::size_t count = 0;
+    std::size_t at = 0;
+    while (at < offset) {
+        at += std::max<std::size_t>(Utf8SequenceLength(text.substr(at)), 1);
+        if (at <= offset) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 std::optional<MapFormat> MapFormatOfName(std::string_view path) {
     // Without case, as Tiled reads them: "level.TMX" is a TMX map.
@@ -51,9 +69,11 @@
 std::string LineAndColumn(std::string_view text, std::size_t offset) {
     const std::string_view before = text.substr(0, std::min(offset, text.size()));
     const auto line = std::count(before.begin(), before.end(), '\n') + 1;
-    const std::size_t lineStart = before.rfind('\n');
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    // In characters, not bytes, so that the column is the one a text editor shows.
     const std::size_t column =
-        before.size() - (lineStart == std::string_view::npos ? 0 : lineStart + 1) + 1;
+        CharactersBefore(text.substr(lineStart), before.size() - lineStart) + 1;
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
